The care run test cannot tell when the player is charged at the vet or at the beautician. A treatment is picked first and bought afterwards, yet the cash is compared only once the purchase is over, so a game that charged for the pick itself would still pass. Nothing covers a player who picks a treatment and then leaves without buying it either. The run should pin down that a pick is free and that the purchase takes the money, and that leaving either place with an unbought treatment returns the player to the house with the same cash.

Both treatment screens work in two steps. At the vet, one click on BADANIE picks the check-up and a second click buys it; at the beautician, SZCZOTKOWANIE is picked and then bought with `kup`. The rule a player cares about is that the first step is free and the second one costs money. The present checks touch both steps but never connect the cash to the step that should take it.

At the vet, `vetpicked.json` is read only for `picked`, and its cash is ignored. The price is then worked out as `cash` minus the cash in `vetbought.json`, and it only has to be above zero. Suppose `cash` is 500 and the check-up costs 40, and suppose the game wrongly charges on the first click and nothing on the second. The picked dump holds 460, the bought dump also holds 460, `checkUp` is 40, and the test passes. With the picked dump compared against the dump taken on entering, 460 against 500 fails at once, and the bought dump also fails to be lower than the picked one.

The beautician has the same hole, and there the script does not even record the moment in between: it clicks SZCZOTKOWANIE, waits 3, clicks `kup`, and dumps only after that. If the cash goes in at 460 and the pick wrongly takes 30, `salon.json` holds 430, which is below the vet's 460, so the comparison holds. I need a state dump between the pick and `kup`. The salon's final cash then has to be lower than the cash in that dump, and 430 against 430 fails.

Placing that dump straight after the existing `wait 3` adds no wait, so the clicks and waits the script already has keep their order and lengths. That matters because the later checks in this run depend on the dog's state and on the cash at the end. I keep the existing `checkUp` check and the comparison of the salon's cash with the vet's, and put the tighter ones beside them, so no present expectation is weakened.

Leaving without buying is a different path, and I give it a test of its own. Putting it into the long script would mean additional visits before the purchases, which would shift the timing of everything after them and make a failure harder to place. The cost is a second run of the game, but its script is short: a new game, the vet, and then the beautician. `visit` already builds the steps for entering either place, and `wyjscie` is the way out the present script uses for the beautician.

In that test I dump three times in each place: on entering, after the pick, and once back in the house. The picked dump must name the treatment and the screen; otherwise a click that did nothing would let the cash checks pass trivially. The dump from the house must show `TMainGame`, have no `care` entry, and hold the same cash as on entering. I do not check `picked` on entering the beautician, since I have no firm basis for what it holds there. I also leave the dog's needs out, because they probably drift with time whatever the player does.

Reading the cash out of a dump now happens often enough to deserve a small helper next to `count` and `need`. I call it `cashIn`, since the long test already has a local named `cash`. It returns `int`, so the comparisons work on plain numbers and the `get<int>()` calls in the vet and salon checks can go.

I compare amounts with each other and never with a fixed price. The prices belong to the game's data, and a rebalanced price should not break a test about when the player pays. The new run uses `kDeterministic`, as the long one does, and a scratch folder with its own name, so the two tests do not share dump files.

@@ -35,6 +35,10 @@
     return 0;
 }
 
+int cashIn(const json& dump) {
+    return dump["game"]["cash"];
+}
+
 float need(const json& dump, int i) {
     return dump["game"]["dog"]["needs"][static_cast<std::size_t>(i)];
 }
@@ -67,7 +71,7 @@
                          "clickon wyjscie\nwait 60\n" +
                          // The beautician: a treatment picked and bought with "kup".
                          visit("KOSMETYCZKA") +
-                         "clickon SZCZOTKOWANIE\nwait 3\nclickon kup\nwait 30\n"
+                         "clickon SZCZOTKOWANIE\nwait 3\ndump salonpicked.json\nclickon kup\nwait 30\n"
                          "dump salon.json\nshot salon.png\n"
                          "clickon wyjscie\nwait 60\n"
                          "dump home.json\n";
@@ -109,16 +113,22 @@
     const json vet = dumpAt(dir, "vet.json");
     EXPECT_EQ(vet["screen"], "TWeterynarz");
     EXPECT_EQ(vet["care"]["picked"], nullptr);
-    EXPECT_EQ(dumpAt(dir, "vetpicked.json")["care"]["picked"], "BADANIE");
+    const json vetPicked = dumpAt(dir, "vetpicked.json");
+    EXPECT_EQ(vetPicked["care"]["picked"], "BADANIE");
+    EXPECT_EQ(cashIn(vetPicked), cashIn(vet)) << "the first click only picks";
     const json vetBought = dumpAt(dir, "vetbought.json");
     EXPECT_EQ(vetBought["care"]["picked"], nullptr);
-    const int checkUp = cash - vetBought["game"]["cash"].get<int>();
+    EXPECT_LT(cashIn(vetBought), cashIn(vetPicked)) << "the second click pays";
+    const int checkUp = cash - cashIn(vetBought);
     EXPECT_GT(checkUp, 0);
 
+    const json salonPicked = dumpAt(dir, "salonpicked.json");
+    EXPECT_EQ(salonPicked["care"]["picked"], "SZCZOTKOWANIE");
     const json salon = dumpAt(dir, "salon.json");
     EXPECT_EQ(salon["screen"], "TKosmetyczka");
     EXPECT_EQ(salon["care"]["picked"], "SZCZOTKOWANIE");
-    EXPECT_LT(salon["game"]["cash"].get<int>(), vetBought["game"]["cash"].get<int>());
+    EXPECT_LT(cashIn(salon), cashIn(salonPicked)) << "\"kup\" pays, not the pick";
+    EXPECT_LT(cashIn(salon), cashIn(vetBought));
 
     const json home = dumpAt(dir, "home.json");
     EXPECT_EQ(home["screen"], "TMainGame");
@@ -128,3 +138,37 @@
     EXPECT_EQ(home["game"]["dog"]["model"]["y"], 0);
     EXPECT_NE(home["game"]["dog"]["model"]["x"], 950);
 }
+
+// A treatment picked but not bought: the player leaves either place for the
+// house with the cash they came in with.
+TEST(CareRun, PickedButUnboughtTreatmentsCostNothing) {
+    const std::string dir = freshDir("care-run-unbought");
+    const std::string script = kNewGame + visit("WETERYNARZ") +
+                               "dump vet.json\n"
+                               "clickon BADANIE\nwait 3\ndump vetpicked.json\n"
+                               "clickon wyjscie\nwait 60\ndump vetleft.json\n" +
+                               visit("KOSMETYCZKA") +
+                               "dump salon.json\n"
+                               "clickon SZCZOTKOWANIE\nwait 3\ndump salonpicked.json\n"
+                               "clickon wyjscie\nwait 60\ndump salonleft.json\n";
+    const GameRun run = runGame(dir, script, kDeterministic);
+    ASSERT_EQ(run.exitCode, 0) << run.output.substr(run.output.size() > 3000 ? run.output.size() - 3000 : 0);
+
+    const json vet = dumpAt(dir, "vet.json"), vetPicked = dumpAt(dir, "vetpicked.json");
+    EXPECT_EQ(vetPicked["screen"], "TWeterynarz");
+    EXPECT_EQ(vetPicked["care"]["picked"], "BADANIE");
+    EXPECT_EQ(cashIn(vetPicked), cashIn(vet));
+    const json vetLeft = dumpAt(dir, "vetleft.json");
+    EXPECT_EQ(vetLeft["screen"], "TMainGame");
+    EXPECT_FALSE(vetLeft.contains("care"));
+    EXPECT_EQ(cashIn(vetLeft), cashIn(vet));
+
+    const json salon = dumpAt(dir, "salon.json"), salonPicked = dumpAt(dir, "salonpicked.json");
+    EXPECT_EQ(salonPicked["screen"], "TKosmetyczka");
+    EXPECT_EQ(salonPicked["care"]["picked"], "SZCZOTKOWANIE");
+    EXPECT_EQ(cashIn(salonPicked), cashIn(salon));
+    const json salonLeft = dumpAt(dir, "salonleft.json");
+    EXPECT_EQ(salonLeft["screen"], "TMainGame");
+    EXPECT_FALSE(salonLeft.contains("care"));
+    EXPECT_EQ(cashIn(salonLeft), cashIn(salon));
+}
